In the "Fit under" chooser, which item stands for which size is worked out by comparing list positions with the length of FIT_CHOICES, with repeated casts. Simplify how a picked item leads to its size, so the code reads directly. What users see must stay the same.

The set-up loop runs i from 0 up to and including FIT_CHOICES.size(), so the chooser gets one empty item per size plus one more for a typed size. In that loop, only the <= says that the extra item exists. fit_chosen then rebuilds the same fact from the other side: it checks that index is not negative, casts it to std::size_t, compares it with FIT_CHOICES.size() and casts it again to read the size. The two functions agree only because both count the same way.

I let each item carry its size as item data when it is added, and add the item for a typed size separately, without data. fit_chosen then asks the chooser for the data at index and needs neither a bounds check nor a cast. A named constant for the last position would remove some of the repetition, but it would keep the signed and unsigned comparison and the lookup by position. QComboBox already has a place for a value behind an item's text, so no new member is needed.

With the two sizes in the table, index 1 passes the comparison today and the entry shows "14 MB"; with item data, itemData(1) holds "14 MB" and the entry shows the same. Index 2 fails the comparison today, so the entry is cleared and focused; with item data the string is empty and the same two calls run. An index of -1 also takes that branch both ways, because itemData gives an invalid QVariant for it and toString turns that into an empty string. The approach relies on every size in FIT_CHOICES being non-empty, which holds for "7 MB" and "14 MB".

The item texts are still empty when the items are added, and they are probably filled in by refresh_fit_text. Setting an item's text leaves its user data alone, so a language change does not lose the sizes. A test should activate each item after a language change, and check the entry's text for the sizes and an empty entry for the last item.

@@ -26,9 +26,11 @@
     fit_combo_->setEditable(true);
     fit_combo_->setInsertPolicy(QComboBox::NoInsert);
     fit_combo_->lineEdit()->setAcceptDrops(false);
-    for (std::size_t i = 0; i <= FIT_CHOICES.size(); ++i) {
-        fit_combo_->addItem(QString());
+    // Each size's item carries it as data; the last item, for a size typed in, carries none.
+    for (const FitChoice& choice : FIT_CHOICES) {
+        fit_combo_->addItem(QString(), QLatin1String(choice.size));
     }
+    fit_combo_->addItem(QString());
     fit_combo_->setCurrentIndex(0);
     fit_combo_->setEditText(QLatin1String(FIT_CHOICES[0].size));
     fit_combo_->setMinimumContentsLength(7);
@@ -46,13 +48,14 @@
 }
 
 void App::fit_chosen(int index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < FIT_CHOICES.size()) {
-        fit_combo_->setEditText(QLatin1String(FIT_CHOICES[static_cast<std::size_t>(index)].size));
-    } else {
+    const QString size = fit_combo_->itemData(index).toString();
+    if (size.isEmpty()) {
         // The custom entry: the user types the size.
         fit_combo_->clearEditText();
         fit_combo_->lineEdit()->setFocus();
+        return;
     }
+    fit_combo_->setEditText(size);
 }
 
 std::optional<std::uint64_t> App::chosen_target() const {
